A gallery added without a usable description, and whose own file supplies none, is stored with an empty description, so the user has no text to tell it apart by. Such a gallery should get the name of its file, without folder or extension, as its description.

`GalleryList::add` replaces a description shorter than two characters with the result of `galleryFileDescription(galleryPath)` and accepts whatever comes back. That result is empty when the gallery file cannot be read, and also when its header simply has no description. The case is easy to reach: the exported entry point turns a null description into an empty string, and the gallery browser passes on the file's own description, which may be empty as well.

I put the fallback in `add`, directly after the file has been asked. Changing `galleryFileDescription` instead would be wrong, because its contract says that it returns an empty string for an unreadable file, and other callers may rely on that. The order of preference stays clear: the caller's text, then the gallery's text, then the file name. For the name I prefer a small string helper to `std::filesystem::path`, because gallery paths may carry Windows backslashes, and `std::filesystem` does not treat those as separators on other platforms.

Take `add("C:\Pictures\Holiday.gal", "")` for a file whose header has no description. At present `description` is empty when the loop over the entries starts; with the fallback it is "Holiday". If the header says "Summer", the result is "Summer" in both cases. A call that passes "Cats" does not enter the branch at all. Passing "X" for an unreadable file gives an empty description today and will give the file name instead.

The helper has a few edge cases. Only the last extension is dropped, so "trip.2001.gal" gives "trip.2001", and a name such as ".gal" is kept whole because cutting at its dot would leave nothing. The fallback runs before the loop, so two files of the same name in different folders should probably go through the usual handling of equal descriptions, which still has to be checked. A test should pin down the fallback with both kinds of separator, and also that a description in the gallery's header still wins over the file name.

@@ -30,6 +30,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "File%04d", n);
     return buffer;
+}
+
+// Gives the file name without folder and extension, e.g. "C:\Pictures\Holiday.gal" gives
+// "Holiday". Both kinds of separator count, whatever the platform.
+std::string fileTitle(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot comes first is kept whole, as nothing would be left of it.
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 // Returns an empty string when the key is absent; a value longer than the 1023 characters the
@@ -126,6 +139,11 @@
 bool GalleryList::add(const std::string& galleryPath, std::string description) const {
     if (description.size() < 2) {
         description = galleryFileDescription(galleryPath);
+        // The gallery file may be unreadable or have no description of its own; its name then
+        // keeps the entry recognisable.
+        if (description.empty()) {
+            description = fileTitle(galleryPath);
+        }
     }
     for (int n = 0;; ++n) {
         const std::string listed = path(n);
